The type code table carries rules that nothing enforces. A row that repeats an earlier code compiles and is silently never used, and a row with a missing or malformed label also compiles and puts a bad type label into property names. I want the build to stop on a repeated code, on a label that does not suit its row, on a row that takes a label reserved for raw Booleans or unknown codes, and on a table without a Boolean row. The failure should help find the offending row. Runtime results for the present table must stay as they are.

The table pairs each type code with a creator and a label, and its comment says that codes must be unique because FindRow returns the first match. That sentence is the only protection. The array is a plain const array, so the compiler accepts any rows whose fields have the right types. A mistake in a row then shows up only when somebody asks for that code at runtime, and even then it looks like an ordinary result.

The clearest case is a repeated code. Suppose someone appends a row with code 200, creator Make<TU32ULWord> and label "(Ptr)" after the present last row. Today this compiles. FindRow walks from the start and returns the first row whose code equals 200, so the label is still "(RelPtr)" and the new row is never used. With the check in place, FirstRepeatedCode returns 200 instead of kNoCode, and the build stops with a message about repeated codes.

The label has rules too, although the present comment only hints at them. Every row near the table's edges that has a creator writes its label in parentheses, and the header describes generated property names as "P", a number, a space and the label. The simulator also derives names from PropertyTypeLabel through nameFromLabel, which probably relies on the parentheses. A row with code 201, creator Make<TU32UDWord> and label "RelPtr2" compiles today and hands out that bare text. Under the new check, FirstMislabelledCode returns 201 and the build fails.

A forgotten label is worse than a malformed one. If the third field is left out of a row, aggregate initialization sets label to a null pointer, and PropertyTypeLabel would then try to build a std::string from it, which is undefined behaviour. FirstMislabelledCode therefore tests the pointer before it makes a std::string_view. FirstReservedLabelCode does not repeat that test, so a null label can produce a second compiler error there. That is acceptable, because the build has to fail in this case anyway.

Rows with a null creator follow the opposite rule. The comment says that they count as found and get a TU32MultiValue and an empty label, and the header names codes 8, 10, 11, 12 and 141 as the codes treated this way. So I tie the two fields together: a creator requires a parenthesized label, and a null creator requires an empty one. IsParenthesized asks for more than two characters, so "()" is rejected as well, since it would carry no text.

Two labels do not belong to any row. "(Unknown)" marks a listed code that has no row, and "(Raw Boolean)" marks the raw form of the Boolean code. If a row used either text, a reader of a property name could no longer tell these cases apart. The raw label is a literal inside PropertyTypeLabel today, so I give it a constant beside kUnknownTypeLabel. The function and the check then use the same text, and the returned value does not change.

The last rule is a dependency between two functions. PropertyTypeLabel answers kTypeBoolean with rawBoolean set before it looks at the table, but ListedPropertyTypeLabel calls FindRow first and falls back to kUnknownTypeLabel when there is no row. Without a Boolean row, PropertyTypeLabel(13, true) would still give "(Raw Boolean)", while ListedPropertyTypeLabel(13, true) would give "(Unknown)". I put that assertion inside ListedPropertyTypeLabel, because this is the function that depends on the row.

I prefer compile-time checks to a runtime check at start-up or in a debug build. All the facts are constants, so nothing is gained by waiting until the program runs, and the lookup pays no cost. It needs the table to be constexpr, which works because a row holds only an integer, a function pointer and a pointer to a string literal. The creators themselves do not have to be constexpr, since the checks only test whether the pointer is null. FindRow becomes constexpr as well, so the Boolean assertion can call the real lookup.

I also considered requiring the rows to be in ascending order, which would prove uniqueness by comparing neighbours. That would reject a table that FindRow handles correctly, so it asks for more than the code needs. Comparing every pair is a small amount of work for the compiler at this table size. Shared labels stay allowed, because the comment states that codes 14 and 67 both use "(String)" on purpose.

A bare true or false from each check would leave the maintainer searching a long table for the bad row. The three table checks therefore return the offending code, or kNoCode when there is none. Since kNoCode is -1 and the code field is a uint8_t, it cannot be confused with a real code. Several compilers print the values on both sides of a failed comparison in static_assert, so the code then appears in the error output. Where a compiler does not do this, the message still names the rule that was broken.

There are limits to what this can prove. The checks do not compare a row's code with the type code that the created property reports. That would need a constructed object and a virtual call, and it would also be wrong for code 200, which deliberately reuses the TU32UDWord creator and reports type code 4. A runtime test is the right place for that relation, and the existing tests already pin the value 4.

No new runtime test is needed for the rules, because compiling the table is the test. What should stay pinned is that results do not move: ListedPropertyTypeLabel(13, true) gives "(Raw Boolean)", ListedPropertyTypeLabel(141, false) gives an empty string, and PropertyTypeLabel(200, false) gives "(RelPtr)". The existing tests expect exactly these values. To confirm that the assertions work, it is worth temporarily repeating a code and dropping a parenthesis locally, and checking that each build fails with the intended message.

@@ -3,9 +3,14 @@
  * creator and a label. CreatePropertyForType checks the raw-Boolean case first, then looks the
  * code up. A missing row gives nothing, and a row without a creator gives a TU32MultiValue
  * carrying the code. CreateListedProperty adds a byte-array fallback for missing codes, and
- * ListedPropertyTypeLabel matches that fallback with "(Unknown)".
+ * ListedPropertyTypeLabel matches that fallback with "(Unknown)". The rules that the rows must
+ * keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "values/property_factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "values/property_arrays.h"
 #include "values/property_handle_value.h"
@@ -33,7 +38,9 @@
     return text;
 }
 
+// Labels that stand for something other than a row of the table, so no row may use them.
 constexpr const char* kUnknownTypeLabel = "(Unknown)";
+constexpr const char* kRawBooleanLabel = "(Raw Boolean)";
 
 struct TypeClassRow {
     uint8_t code;
@@ -41,11 +48,13 @@
     const char* label;
 };
 
-// Codes must be unique, since FindRow returns the first match. Rows with a null creator still
+// Codes must be unique, since FindRow returns the first match. A row with a creator needs a label
+// in parentheses, and a row with a null creator an empty one. Rows with a null creator still
 // count as found, so their codes get a TU32MultiValue and an empty label rather than the
 // byte-array fallback or "(Unknown)". Codes 14 and 67 share the "(String)" label. Code 200 reuses
-// the TU32UDWord creator of code 4 and sets no code on it.
-const TypeClassRow kTypeClasses[] = {
+// the TU32UDWord creator of code 4 and sets no code on it. The static_asserts below the table
+// check the rules for codes and labels.
+constexpr TypeClassRow kTypeClasses[] = {
     {1, Make<TU32UByte>, "(UByte)"},
     {2, Make<TU32UWord>, "(UWord)"},
     {3, Make<TU32ULWord>, "(ULWord)"},
@@ -103,8 +112,55 @@
     {200, Make<TU32UDWord>, "(RelPtr)"},
 };
 
+// What the table checks give when no row breaks their rule; never a type code.
+constexpr int kNoCode = -1;
+
+// The first code that a later row repeats. FindRow would never reach that later row.
+constexpr int FirstRepeatedCode() {
+    for (size_t i = 0; i < std::size(kTypeClasses); ++i) {
+        for (size_t j = i + 1; j < std::size(kTypeClasses); ++j) {
+            if (kTypeClasses[i].code == kTypeClasses[j].code)
+                return kTypeClasses[i].code;
+        }
+    }
+    return kNoCode;
+}
+
+// True for a non-empty text in parentheses, the form of a label in a property name.
+constexpr bool IsParenthesized(std::string_view label) {
+    return label.size() > 2 && label.front() == '(' && label.back() == ')';
+}
+
+// The first code whose label is missing or does not suit its creator.
+constexpr int FirstMislabelledCode() {
+    for (const auto& row : kTypeClasses) {
+        if (!row.label)
+            return row.code;
+        const std::string_view label = row.label;
+        const bool suits = row.create ? IsParenthesized(label) : label.empty();
+        if (!suits)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// The first code whose row uses a label reserved for raw Booleans or unknown codes.
+constexpr int FirstReservedLabelCode() {
+    for (const auto& row : kTypeClasses) {
+        const std::string_view label = row.label;
+        if (label == kUnknownTypeLabel || label == kRawBooleanLabel)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode, "kTypeClasses repeats a type code");
+static_assert(FirstMislabelledCode() == kNoCode,
+              "kTypeClasses needs \"(...)\" labels with a creator and empty ones without");
+static_assert(FirstReservedLabelCode() == kNoCode, "kTypeClasses uses a reserved label");
+
 // Searches the table linearly; gives nullptr when the code has no row.
-const TypeClassRow* FindRow(uint8_t code) {
+constexpr const TypeClassRow* FindRow(uint8_t code) {
     for (const auto& row : kTypeClasses) {
         if (row.code == code)
             return &row;
@@ -135,6 +191,8 @@
 }
 
 std::string ListedPropertyTypeLabel(uint8_t code, bool rawBoolean) {
+    // Without a Boolean row a raw Boolean would be listed as "(Unknown)".
+    static_assert(FindRow(kTypeBoolean) != nullptr, "kTypeClasses needs a Boolean row");
     // Code 9 gives "(SDWord)", code 8 an empty label, and a code with no row, such as 99, gives
     // "(Unknown)".
     return FindRow(code) ? PropertyTypeLabel(code, rawBoolean) : kUnknownTypeLabel;
@@ -142,7 +200,7 @@
 
 std::string PropertyTypeLabel(uint8_t code, bool rawBoolean) {
     if (code == kTypeBoolean && rawBoolean)
-        return "(Raw Boolean)";
+        return kRawBooleanLabel;
     const TypeClassRow* row = FindRow(code);
     return row ? row->label : "";
 }
